Associating or dissociating a directory printer object copies the printer's entire attribute map, even when the request is refused. The cost should depend on the association list alone, and a refused request should copy no attributes. Results and the rollback after a failed save must stay the same.

ChangeAssociation copies printer->attributes into before as soon as it has the key, although it only ever touches the list under that key. The copy covers every attribute with all its Value records, and each record carries several strings and vectors. It is also made before the check that refuses a pointless change, so a refusal pays for the copy and then moves it back. That restore is needed only because the subscript creates an empty list when the attribute is absent. Take a printer with 40 attributes and a request to remove "lp9.sales", which is not associated: the present lines copy all 40 lists, find nothing, put the map back and return kCvDPErrBadArgument.

I look the key up with find instead, and search either the held list or an empty local one. Nothing is created at that point, so the refusal can return at once, and the same request copies no list. Only an accepted change copies the old list of this one attribute, and only then does the subscript run. I considered keeping the whole-map copy and just moving it below the refusal, but accepted changes would still pay for unrelated attributes. Editing a copy of the list and storing it afterwards would avoid the early subscript too, but it would still copy the list for refused requests.

The rollback needs care, because an absent attribute and a present but empty one are different states, and an empty before cannot tell them apart. I therefore record wasHeld. If the first name "lp1.sales" is added and the save fails, the attribute is erased again. If the only name is removed and the save fails, the key is already gone from the map, so the rollback goes through the subscript, which recreates the entry and takes the old list. The iterator found stays valid for the erase, since for a removal it points into the same vector that values refers to.

Tests should pin down that a refused removal on a printer without the attribute leaves it absent, and that a failed save restores the attributes exactly in both cases above. A comparison of the whole attribute map before and after covers this. The gain is probably clearest on printers with many attributes, while the cost of an actual save is unaffected.

@@ -42,20 +42,22 @@
   vesk::Printer* printer = world->FindPrinter(live->name);
   if (printer == nullptr) return CVDP_FAIL(accessor, kCvDPErrBadReference);
   const std::string key = ToDotted(CvDPOwnOid(3, 2, 67));
-  vesk::AttributeMap before = printer->attributes;
-  // The subscript creates an empty list when the attribute is absent, which is why the refusal
-  // below also restores the earlier map.
-  std::vector<vesk::Value>& values = printer->attributes[key];
-  auto found = std::find_if(values.begin(), values.end(), [&](const vesk::Value& v) {
+  // Looked up without the subscript, which would create an absent attribute: a refusal below
+  // then has nothing to take back.
+  const auto held = printer->attributes.find(key);
+  const bool wasHeld = held != printer->attributes.end();
+  const std::vector<vesk::Value> none{};
+  const std::vector<vesk::Value>& stored = wasHeld ? held->second : none;
+  auto found = std::find_if(stored.begin(), stored.end(), [&](const vesk::Value& v) {
     return v.type == kCvDPTypeQualifiedName && NamesEqual16(Utf16FromUtf8(v.text), name);
   });
   // Refuses both pointless changes at once: adding a name that is already there (true == true) and
   // removing one that is not (false == false). Past this line, found is a real element whenever
   // add is false.
-  if (add == (found != values.end())) {
-    printer->attributes = std::move(before);
-    return CVDP_FAIL(accessor, kCvDPErrBadArgument);
-  }
+  if (add == (found != stored.end())) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
+  // Only this attribute changes, so its old list is all that a failed save has to restore.
+  std::vector<vesk::Value> before = stored;
+  std::vector<vesk::Value>& values = printer->attributes[key];
   if (add) {
     vesk::Value v;
     v.type = kCvDPTypeQualifiedName;
@@ -69,7 +71,11 @@
     if (values.empty()) printer->attributes.erase(key);
   }
   if (uint32_t word = SaveWorldChanges()) {
-    printer->attributes = std::move(before);
+    if (wasHeld) {
+      printer->attributes[key] = std::move(before);
+    } else {
+      printer->attributes.erase(key);
+    }
     return CVDP_FAIL(accessor, word);
   }
   return 0;
